The tests of the blocked-page bar sample the rules thinly. A refusal is tried under one status or title at a time, either on a lookup or on another page, so a combination such as a challenge title answering a lookup goes unchecked. We want every sampled answer checked both ways. A service's "open outside" mark should also be checked after its list is saved and read back, and a directly marked service should be looked up by GET as well as by POST. Closing the bar should be shown to leave the page openable. Existing checks must stay.

The blocked-page tests answer two questions: does the bar appear, and where does its button send the page? At present each test of a refusal picks one refusing answer and one origin. ARefusedLookupOffersTheDefaultBrowserUntilTheNextPage uses status 429 on a lookup. APageNotFromALookupOffersOnlyTheDefaultBrowser uses status 200 with the title "Just a moment..." on a page that no lookup asked for. APageAfterTheLookupNoLongerCountsAsTheService uses 503 on a page that follows an answered lookup.

Each of these tests is right on its own, but together they form a sparse table. The answer decides whether the page is a refusal, while the origin decides whether Always is offered and which address is opened. If the program mixed the two up, for example by recognising the challenge title only on pages outside a lookup, the tests changed here would not notice.

The natural shape is therefore a parameterised suite whose rows are answers, with one test per origin. The file already does this for LookupFateTest, so I follow that pattern: a small struct with a label, a fixture derived from BlockedPageBarTest and WithParamInterface, and a lambda that names the instances. I prefer it to a loop inside one test, because opened addresses accumulate in the fake shell and a loop would have to reset state between rows. Separate instances also name the failing answer.

I take the rows only from answers whose meaning the tests already establish. Statuses 403, 429 and 503 are refusals, and so is 200 with the challenge title. A plain 200 and a 404 are ordinary answers. I leave out status 0 and other server errors, because I would be guessing what the program should do with them, and a test that rests on a guess is worse than a missing one.

One row shows the gain. Take status 200 with "Just a moment...". Today it is loaded only as a page of its own, where Always is hidden and the button opens that page's address. Under the new suite it is also the answer to a lookup of cats. There the bar must show Always, and the button must open the lookup's address with cats in place of $s. The row for 404 has the opposite result: the bar stays hidden for both origins.

The same sequence of checks is copied in several tests: the bar is visible, Always is visible or not, the button is clicked, and one address has been opened. I gather it into expectOffer, which takes the expected visibility of Always and the expected address. It keeps all of those checks and adds two: nothing was opened before the click, and no dialog was shown. The first addition does not follow from the present exact comparison of openedUrls after the click, which would also pass if the address had been opened earlier and the click did nothing. The second is consistent with the page command, which opens a fetched page without a dialog, and the bar's button probably shares that path.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, because the statements after expectOffer do not depend on its success, and gtest still marks the test as failed. The fixture's answer helper already uses ASSERT macros in the same manner.

The tests also need the lookup's address earlier than it is defined now, since lookupAddress sits next to LookupFateTest. I move it above the fixture and put the matching query template beside it as shopQuery, so that the template and its result can be read together. LookupFateTest keeps its cases and its meaning. It simply passes takenAsTheLookup and the address that goes with it to expectOffer.

The second gap is persistence. TServiceData declares that OpenOutside is stored when set, but a user only benefits if the mark also survives reading the list. I add a test that marks one of two services, saves, loads the same file and looks both up. LoadList without a folder replaces the tree, so the old node pointers must not be used afterwards. A small search by name over the root's children finds the new nodes.

In that test the mark is set directly on the record rather than through the bar. The subject is the file, and this keeps the pane free of any earlier lookup when the tree is replaced. After loading, the marked service must open its address outside without a new navigation in the pane. The other service must navigate the pane exactly once and open nothing more. Checking both guards against a reader that sets the mark on every service.

The third gap concerns the mark itself. PostLookupsOfAMarkedServiceStillLoadHere sets OpenOutside directly, but only for a POST service and only with actGo. A test of an exception says more when the rule stands beside it. I turn it into a table with three rows: GET with actGo, GET with actGoNewBrw, and POST with actGo. For the GET rows the pane's navigation count stays as it was and the search address for cats is opened. For the POST row the count rises by one, the navigation is a post and nothing is opened, as the present test demands. I do not add POST with actGoNewBrw, because its intended result would still have to be checked.

Two short extensions complete the bar's life. When the next page starts, the present test sees the bar disappear but stops there. I let that page load with status 200 and check that the bar is still hidden, which would catch a bar that reappears when loading completes.

The close button's test likewise ends once the bar is hidden. I add that closing opens nothing by itself, and that actOpenInDefaultBrowser still hands the refused page to the shell. With the page at status 403, openedUrls is empty after the close button and holds exactly that page's address after the command. This shows that closing dismisses the offer and not the page.

Everything stays within the existing doubles and the declared interface of TServiceTree, so no new include is needed. The opening comment of the file lists the suites and what each one varies, so it has to mention the two new ones. The comment on status 429 refers to the next test for the other statuses, and it should now point to the table of answers.

@@ -5,7 +5,9 @@
  * opened and which fake dialogs were shown. BlockedPageBarTest adds a term and a service, looks
  * the term up, and answers the pane's navigations with chosen HTTP statuses. It then checks the
  * bar, its Always box, and how marking a service changes later lookups and the saved list.
- * LookupFateTest varies what happens between a lookup and a refused page.
+ * SiteAnswerTest varies what the site answers, to a lookup and to any other page. LookupFateTest
+ * varies what happens between a lookup and a refused page. MarkedLookupTest varies how a service
+ * that is marked to open outside is looked up.
  */
 #include "app/Main.h"
 #include "catalogue/ServiceTree.h"
@@ -123,6 +125,10 @@
                                         : std::string("SimpleBrowser");
                          });
 
+// The query of the service most tests look up, and the address a lookup of cats makes from it.
+const QString shopQuery = u"http://127.0.0.1:9/find?q=$s"_s;
+const QString lookupAddress = u"http://127.0.0.1:9/find?q=cats"_s;
+
 class BlockedPageBarTest : public MainWindowFixture {
 protected:
     // Every test here starts with the main window shown and one term, cats, ready to look up.
@@ -153,6 +159,34 @@
     }
     QWidget* bar() { return control<QWidget>("BlockedPageBar"); }
     QCheckBox* always() { return control<QCheckBox>("chkAlwaysOutside"); }
+    // Adds the service most tests use and looks the term up in it.
+    void lookUpShop() {
+        addService(u"Shop"_s, shopQuery);
+        run("actGo");
+    }
+    // Loads a page of that status into the pane, without a command of the program.
+    void showPage(int status, const QString& url, const QString& title) {
+        pane()->httpStatus = status;
+        ASSERT_TRUE(pane()->simulateLoad(url, title));
+    }
+    // Checks that the bar is up, with or without Always, and that its button hands exactly that
+    // address to the desktop. For tests that have opened nothing outside before.
+    void expectOffer(bool withAlways, const QString& address) {
+        ASSERT_TRUE(bar()->isVisible());
+        EXPECT_EQ(always()->isVisible(), withAlways);
+        EXPECT_TRUE(t.shell->openedUrls.isEmpty()) << "opened before the click";
+        control<QPushButton>("btnOpenBlockedInDefaultBrowser")->click();
+        EXPECT_EQ(t.shell->openedUrls, QStringList{address});
+        EXPECT_TRUE(t.dialogs->shown.isEmpty());
+    }
+    // The quick list's service of that name, or null.
+    ServiceNode* serviceNamed(const QString& name) {
+        ServiceNode* root = main().stQuick->rootNode();
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->record->Name == name)
+                return root->child(i);
+        return nullptr;
+    }
     static const TServiceData& record(const ServiceNode* node) {
         // Valid only for nodes made by addService, whose records are TServiceData.
         return *dynamic_cast<const TServiceData*>(node->record.get());
@@ -160,24 +194,23 @@
 };
 
 TEST_F(BlockedPageBarTest, ARefusedLookupOffersTheDefaultBrowserUntilTheNextPage) {
-    addService(u"Shop"_s, u"http://127.0.0.1:9/find?q=$s"_s);
-    run("actGo");
-    // Status 429 counts as a refusal; the next test shows that 200 and 404 do not.
+    lookUpShop();
+    // Status 429 counts as a refusal; SiteAnswerTest goes through more answers.
     answer(429);
 
-    ASSERT_TRUE(bar()->isVisible());
-    EXPECT_TRUE(always()->isVisible()) << "the page came from a lookup of a service";
     EXPECT_FALSE(always()->isChecked());
-    control<QPushButton>("btnOpenBlockedInDefaultBrowser")->click();
     // $s in the query is replaced by the term, so the bar opens the lookup's address with cats in
     // it.
-    EXPECT_EQ(t.shell->openedUrls, QStringList{u"http://127.0.0.1:9/find?q=cats"_s});
+    expectOffer(true, lookupAddress);
 
     pane()->httpStatus = 200;
     // fireBeforeNavigate returns whether the navigation was cancelled. Starting the next page
     // hides the bar.
     EXPECT_FALSE(pane()->fireBeforeNavigate(u"http://127.0.0.1:9/other"_s)) << "not cancelled";
     EXPECT_FALSE(bar()->isVisible());
+    // That page is answered, so the bar stays hidden once it has loaded.
+    showPage(200, u"http://127.0.0.1:9/other"_s, u"Other"_s);
+    EXPECT_FALSE(bar()->isVisible());
 }
 
 TEST_F(BlockedPageBarTest, AnAnsweredPageShowsNoBar) {
@@ -190,31 +223,60 @@
     EXPECT_FALSE(bar()->isVisible());
 }
 
-TEST_F(BlockedPageBarTest, APageNotFromALookupOffersOnlyTheDefaultBrowser) {
-    pane()->httpStatus = 200;
-    // Status 200 with this title still brings up the bar, so a refusal is not judged by status
-    // alone. The page came from no lookup, so Always stays hidden.
-    ASSERT_TRUE(pane()->simulateLoad(u"https://shop.example/item"_s, u"Just a moment..."_s));
-
-    ASSERT_TRUE(bar()->isVisible());
-    EXPECT_FALSE(always()->isVisible());
-    control<QPushButton>("btnOpenBlockedInDefaultBrowser")->click();
-    EXPECT_EQ(t.shell->openedUrls, QStringList{u"https://shop.example/item"_s});
-}
+// One answer of a site, and whether the program takes it as a refusal.
+struct SiteAnswer {
+    const char* label;
+    int status;
+    QString title;
+    bool refused;
+};
+
+class SiteAnswerTest : public BlockedPageBarTest,
+                       public ::testing::WithParamInterface<SiteAnswer> {};
+
+TEST_P(SiteAnswerTest, ToALookupOffersTheServiceWhenRefused) {
+    lookUpShop();
+    answer(GetParam().status, GetParam().title);
+
+    if (!GetParam().refused) {
+        EXPECT_FALSE(bar()->isVisible());
+        return;
+    }
+    expectOffer(true, lookupAddress);
+}
+
+TEST_P(SiteAnswerTest, ToAnotherPageOffersOnlyTheDefaultBrowserWhenRefused) {
+    showPage(GetParam().status, u"https://shop.example/item"_s, GetParam().title);
+
+    if (!GetParam().refused) {
+        EXPECT_FALSE(bar()->isVisible());
+        return;
+    }
+    // The page came from no lookup, so Always stays hidden.
+    expectOffer(false, u"https://shop.example/item"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SiteAnswerTest,
+    ::testing::Values(
+        SiteAnswer{"Forbidden", 403, u"Forbidden"_s, true},
+        SiteAnswer{"TooManyRequests", 429, u"Too many"_s, true},
+        SiteAnswer{"Unavailable", 503, u"Down"_s, true},
+        // Status 200 with this title still brings up the bar, so a refusal is not judged by
+        // status alone.
+        SiteAnswer{"Challenge", 200, u"Just a moment..."_s, true},
+        SiteAnswer{"Results", 200, u"Results for cats"_s, false},
+        SiteAnswer{"NotFound", 404, u"Page"_s, false}),
+    [](const ::testing::TestParamInfo<SiteAnswer>& testInfo) { return testInfo.param.label; });
 
 TEST_F(BlockedPageBarTest, APageAfterTheLookupNoLongerCountsAsTheService) {
-    addService(u"Shop"_s, u"http://127.0.0.1:9/find?q=$s"_s);
-    run("actGo");
+    lookUpShop();
     answer(200);
     // Once the lookup has been answered with 200, a later refused page belongs to another address
     // and no longer offers Always.
-    pane()->httpStatus = 503;
-    ASSERT_TRUE(pane()->simulateLoad(u"http://127.0.0.1:9/elsewhere"_s, u"Down"_s));
-
-    ASSERT_TRUE(bar()->isVisible());
-    EXPECT_FALSE(always()->isVisible());
-    control<QPushButton>("btnOpenBlockedInDefaultBrowser")->click();
-    EXPECT_EQ(t.shell->openedUrls, QStringList{u"http://127.0.0.1:9/elsewhere"_s});
+    showPage(503, u"http://127.0.0.1:9/elsewhere"_s, u"Down"_s);
+
+    expectOffer(false, u"http://127.0.0.1:9/elsewhere"_s);
 }
 
 // What happens to a lookup before a page the site refused completes, and whether that page is
@@ -225,31 +287,22 @@
     bool takenAsTheLookup;
 };
 
-// The address a lookup of cats produces; it is used both to drive the cases and to check them.
-const QString lookupAddress = u"http://127.0.0.1:9/find?q=cats"_s;
-
 class LookupFateTest : public BlockedPageBarTest,
                        public ::testing::WithParamInterface<LookupFate> {};
 
 TEST_P(LookupFateTest, OnlyTheLookupsOwnPageIsTakenAsIt) {
-    addService(u"Shop"_s, u"http://127.0.0.1:9/find?q=$s"_s);
-    run("actGo");
+    lookUpShop();
     // Confirms that the lookup itself went out before each case does its part.
     ASSERT_EQ(pane()->navigations.last().url, lookupAddress);
     GetParam().beforeRefusedPage(*this, *pane());
-    pane()->httpStatus = 429;
     // The refused page comes from an address other than the lookup's. Only what happened before
     // decides whether it still counts as the lookup's.
-    ASSERT_TRUE(pane()->simulateLoad(u"http://127.0.0.1:9/elsewhere"_s, u"Too many"_s));
-
-    ASSERT_TRUE(bar()->isVisible());
+    showPage(429, u"http://127.0.0.1:9/elsewhere"_s, u"Too many"_s);
+
     // Always is offered, and the lookup's own address opened, only when the refused page is still
     // taken as the lookup's.
-    EXPECT_EQ(always()->isVisible(), GetParam().takenAsTheLookup);
-    control<QPushButton>("btnOpenBlockedInDefaultBrowser")->click();
-    EXPECT_EQ(t.shell->openedUrls,
-              QStringList{GetParam().takenAsTheLookup ? lookupAddress
-                                                      : u"http://127.0.0.1:9/elsewhere"_s});
+    const bool taken = GetParam().takenAsTheLookup;
+    expectOffer(taken, taken ? lookupAddress : u"http://127.0.0.1:9/elsewhere"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +386,36 @@
     EXPECT_EQ(pane()->navigations.last().url, u"http://127.0.0.1:9/other?q=dogs"_s);
 }
 
+// The mark is part of the list: reading the saved file back brings it along for the service that
+// has it, and not for the other.
+TEST_F(BlockedPageBarTest, AReopenedListStillSendsTheMarkedServiceOutside) {
+    ServiceNode* marked = addService(u"Shop"_s, shopQuery);
+    addService(u"Other"_s, u"http://127.0.0.1:9/other?q=$s"_s);
+    dynamic_cast<TServiceData*>(marked->record.get())->OpenOutside = true;
+    const QString path = file("quick-reopened.vrq");
+    ASSERT_TRUE(main().stQuick->SaveList(path));
+    // Loading replaces the tree, so the services are looked for again by name.
+    ASSERT_TRUE(main().stQuick->LoadList(path));
+    const ServiceNode* shop = serviceNamed(u"Shop"_s);
+    const ServiceNode* other = serviceNamed(u"Other"_s);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(record(shop).OpenOutside);
+    EXPECT_FALSE(record(other).OpenOutside);
+
+    const qsizetype navigated = pane()->navigations.size();
+    main().stQuick->setCurrentIndex(main().stQuick->indexOf(shop));
+    run("actGo");
+    EXPECT_EQ(pane()->navigations.size(), navigated);
+    EXPECT_EQ(t.shell->openedUrls, QStringList{lookupAddress});
+
+    main().stQuick->setCurrentIndex(main().stQuick->indexOf(other));
+    run("actGo");
+    ASSERT_EQ(pane()->navigations.size(), navigated + 1);
+    EXPECT_EQ(pane()->navigations.last().url, u"http://127.0.0.1:9/other?q=cats"_s);
+    EXPECT_EQ(t.shell->openedUrls.size(), 1) << "only the marked service went outside";
+}
+
 TEST_F(BlockedPageBarTest, AlwaysKeepsTheMarkAmongUnsavedChanges) {
     const ServiceNode* shop = addService(u"Shop"_s, u"http://127.0.0.1:9/find?q=$s"_s);
     const QString path = file("quick-unsaved.vrq");
@@ -381,26 +464,48 @@
     run("actGo");
     // The page shown is no longer the posted one; it is a GET page that the form led to.
     pane()->posted = false;
-    pane()->httpStatus = 403;
-    ASSERT_TRUE(pane()->simulateLoad(u"http://127.0.0.1:9/denied"_s, u"Forbidden"_s));
-
-    ASSERT_TRUE(bar()->isVisible());
-    EXPECT_FALSE(always()->isVisible());
-    control<QPushButton>("btnOpenBlockedInDefaultBrowser")->click();
-    EXPECT_EQ(t.shell->openedUrls, QStringList{u"http://127.0.0.1:9/denied"_s});
-}
-
-TEST_F(BlockedPageBarTest, PostLookupsOfAMarkedServiceStillLoadHere) {
-    ServiceNode* form = addService(u"Form"_s, u"http://127.0.0.1:9/search?q=$s"_s, 1);
-    // Sets the mark directly on the record, without the bar, to check that a post lookup ignores
-    // it.
-    dynamic_cast<TServiceData*>(form->record.get())->OpenOutside = true;
+    showPage(403, u"http://127.0.0.1:9/denied"_s, u"Forbidden"_s);
+
+    expectOffer(false, u"http://127.0.0.1:9/denied"_s);
+}
+
+// A lookup of a service marked to open outside: the command that makes it, the service's method,
+// and whether the lookup leaves the program.
+struct MarkedLookup {
+    const char* label;
+    const char* command;
+    int method;
+    bool outside;
+};
+
+class MarkedLookupTest : public BlockedPageBarTest,
+                         public ::testing::WithParamInterface<MarkedLookup> {};
+
+TEST_P(MarkedLookupTest, LeavesTheProgramUnlessItIsAPost) {
+    ServiceNode* service =
+        addService(u"Form"_s, u"http://127.0.0.1:9/search?q=$s"_s, GetParam().method);
+    // Sets the mark directly on the record, without the bar, which offers no Always for a post.
+    dynamic_cast<TServiceData*>(service->record.get())->OpenOutside = true;
     const qsizetype navigated = pane()->navigations.size();
-    run("actGo");
+    run(GetParam().command);
+
+    EXPECT_EQ(t.browsers->created.size(), 1) << "no Simple Browser opened";
+    if (GetParam().outside) {
+        EXPECT_EQ(pane()->navigations.size(), navigated);
+        EXPECT_EQ(t.shell->openedUrls, QStringList{u"http://127.0.0.1:9/search?q=cats"_s});
+        return;
+    }
     ASSERT_EQ(pane()->navigations.size(), navigated + 1);
     EXPECT_TRUE(pane()->navigations.last().isPost);
     EXPECT_TRUE(t.shell->openedUrls.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, MarkedLookupTest,
+    ::testing::Values(MarkedLookup{"GetWithGo", "actGo", 0, true},
+                      MarkedLookup{"GetWithGoInNewBrowser", "actGoNewBrw", 0, true},
+                      MarkedLookup{"PostWithGo", "actGo", 1, false}),
+    [](const ::testing::TestParamInfo<MarkedLookup>& testInfo) { return testInfo.param.label; });
 
 TEST_F(BlockedPageBarTest, TheCloseButtonHidesTheBar) {
     pane()->httpStatus = 403;
@@ -408,6 +513,11 @@
     ASSERT_TRUE(bar()->isVisible());
     control<QAbstractButton>("btnCloseBlockedPageBar")->click();
     EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(t.shell->openedUrls.isEmpty()) << "closing the bar opens nothing";
+
+    // The refused page is still shown, so the page command can hand it to the desktop.
+    run("actOpenInDefaultBrowser");
+    EXPECT_EQ(t.shell->openedUrls, QStringList{u"http://127.0.0.1:9/x"_s});
 }
 
 } // namespace
